KRO_BOOT_TRACE_LEVEL is ignored when its value has stray spaces, tabs or line ends around the level name, as a script or a CRLF settings file easily leaves. Accept such values as the level they name, so the requested start-up tracing takes effect. A value of only blanks should still give the fallback.

getStartUpTraceLevelFromEnv passes the raw value and its full strlen to isValidTraceLevelString. That check matches all len characters against the level names, so a single extra character at either end makes it fail. The function then returns fallback without logging anything, because validity is tested before stringToLevel can complain. DiagTopic::getDefaultTraceLevel fixes the process default from this function with Trace_Error, so a stray carriage return silently costs the user the tracing for the whole run.

I want to trim in this function and leave the matching alone. stringToLevel and isValidTraceLevelString take an explicit length from their callers, and their documented contract is a match on exactly those characters. Loosening them would change results for other callers, whereas the untidy text is specific to the environment. Both accept a pointer and a length without needing a terminator at the end of the name, so a small helper can return the trimmed start and length without copying or modifying the environment string.

The empty value needs care. Today it gives Trace_Default, while a value of one space gives fallback. Trimming turns the second into length zero, which would then match Trace_Default as well. I therefore return fallback when the trimmed length is zero but the original value is not empty, which keeps both results as they are. Blanks inside a value are not touched, so "debug full" still names no level.

With fallback Trace_Error, "debug\r" has length 6 at present and gives Trace_Error; after trimming, the length is 5 and the result is Trace_Debug. Likewise, " info " goes from Trace_Error to Trace_Info. A test should pin down both of these, a leading tab, the abbreviation "deb" with a trailing newline, the blank-only value giving fallback, and the empty value still giving Trace_Default.

@@ -73,6 +73,16 @@
   return Trace_Undefined;
 }
 
+// The start of str without leading spaces, tabs and line ends; len receives the length without the
+// trailing ones, 0 when nothing else is left. str itself is not changed.
+const char* trimBlanks(const char* str, size_t& len) {
+  static const char kBlanks[] = " \t\r\n";
+  str += ::strspn(str, kBlanks);
+  len = ::strlen(str);
+  while (len != 0 && ::strchr(kBlanks, str[len - 1]) != nullptr) --len;
+  return str;
+}
+
 // Logs an error on the runtime topic with at most len characters of text, stopping at a NUL; no
 // stream is built when errors are not traced.
 void traceUnknown(int line, const char* what, const char* text, size_t len) {
@@ -188,13 +198,17 @@
 namespace impl {
 
 // Unset or invalid values give fallback; validity is checked first so stringToLevel logs no error,
-// and abbreviations are accepted, e.g. "deb" gives Trace_Debug.
+// and abbreviations are accepted, e.g. "deb" gives Trace_Debug. Blanks and line ends around the
+// name are ignored.
 int8_t getStartUpTraceLevelFromEnv(TraceLevel fallback) {
   const char* value = System::Environment::getenv("KRO_BOOT_TRACE_LEVEL");
   if (value == nullptr) return static_cast<int8_t>(fallback);
-  const size_t len = ::strlen(value);
-  if (!TraceTopic::isValidTraceLevelString(value, len)) return static_cast<int8_t>(fallback);
-  return static_cast<int8_t>(TraceTopic::stringToLevel(value, len));
+  size_t len;
+  const char* name = trimBlanks(value, len);
+  // Blanks alone name no level; only the empty value is read as Trace_Default.
+  if (len == 0 && *value != '\0') return static_cast<int8_t>(fallback);
+  if (!TraceTopic::isValidTraceLevelString(name, len)) return static_cast<int8_t>(fallback);
+  return static_cast<int8_t>(TraceTopic::stringToLevel(name, len));
 }
 
 }  // namespace impl
